On the Plugins page, a plugin whose library name is empty gets switched on by every import, even when the imported setting lists no plugin, and a stray ";" then goes into the result. Empty names should neither match on import nor be output.

`ImportProperty` splits `m_qsUnloadPluginArray` at ";" and keeps every part, including the empty ones. The existing comment already says that the trailing ";" leaves an empty entry at the end. An empty setting behaves the same way, because splitting an empty string yields a list with one empty string. Each switch is on when its library is listed and names must match exactly, so a row whose `PIPathRole` data is an empty string matches that leftover entry. `GetProperty` then makes it worse: `canConvert<QString>()` is true for an empty string, so such a row contributes a bare ";".

Take a captioned row for "A.api" followed by a captioned row with an empty path. Importing "A.api;" gives the entries "A.api" and "", so both switches come on and `GetProperty` answers "A.api;;". Importing "" switches on the second row alone, and the answer is ";". With empty entries dropped, the first import leaves only "A.api" in the list and the answer is "A.api;". The second import leaves an empty list and the answer is an empty string.

I want to clean the list right after the split rather than test for an empty path inside the row loop. The empty entry is a by-product of the separator, and once it is gone the rule that a switch is on when its library is listed gives the right result, so the row with no library is actively set to off. Calling `removeAll(QString())` also avoids the skip-empty split flag, whose enum differs between Qt versions. `GetProperty` still needs its own check, since a user can switch such a row on by hand. There I read the data as a string and append it only when it is not empty, which also covers data that does not convert, because `toString()` then returns an empty string.

Named libraries keep their order and their trailing ";". A test should import "A.api;" and "" into a list that has an empty-path row, and check both the switch states and the returned string. It should also switch that row on directly and check that it adds nothing. Whether a template really supplies a plugin without a library name still has to be checked, but the data type allows it.

@@ -77,9 +77,11 @@
         // off, the answer is "A;C;".
         if (!pSwitch || pSwitch->checkState() != Qt::Checked || pSwitch->text().isEmpty())
             continue;
-        const QVariant varPath = pItem->data(tab_plugins::PIPathRole);
-        if (varPath.canConvert<QString>())
-            qsLibraries += varPath.toString() + QLatin1Char(';');
+        // A row without a library name adds nothing either, as a lone ";" would name no plugin.
+        // Data that is missing or is no string reads as an empty name here.
+        const QString qsLibrary = pItem->data(tab_plugins::PIPathRole).toString();
+        if (!qsLibrary.isEmpty())
+            qsLibraries += qsLibrary + QLatin1Char(';');
     }
     return QVariant(qsLibraries);
 }
@@ -92,9 +94,12 @@
     if (!pPage || !data)
         return false;
     QListWidget* pList = pPage->PluginList();
-    // The trailing ";" that GetProperty writes gives one empty entry at the end of this list.
+    // The trailing ";" that GetProperty writes gives one empty entry at the end of this list, and
+    // an empty string gives a list of just one empty entry. Such entries name no library; they are
+    // dropped so that a row with an empty library name does not match them.
     // Names must match exactly, including case, and a name without a row is ignored.
-    const QStringList lstUnload = data->m_qsUnloadPluginArray.split(QLatin1Char(';'));
+    QStringList lstUnload = data->m_qsUnloadPluginArray.split(QLatin1Char(';'));
+    lstUnload.removeAll(QString());
     // Every switch shows the model's state: on when its library is listed, else off.
     for (int nRow = 0; nRow < pList->count(); ++nRow) {
         QListWidgetItem* pItem = pList->item(nRow);
